The canvas tests say little about a canvas that has no 3D view. They check that the view and context are null, but not what the view queries answer, nor that the drawing can really be edited and saved as the warning promises. A silent retry after a failed start would pass, and destroying a canvas while its start is still queued is not tested. The failed-start test also leaves its message handler, driver factory and log file installed when it stops early, which can spoil later tests. Please cover these cases and make the clean-up reliable.

The failed-start test installs three process-wide replacements: a log file, a `ui::Prompter` handler and a graphic driver factory. It puts them back with three statements near its end. Between the two places stands `ASSERT_EQ(boxes.size(), 1u)`, and a failing ASSERT returns from the test body at once. In that case none of the three is restored.

The message handler is the worst of them, because it captures the local vector `boxes` by reference. Suppose no box appears within the 2000 ms wait. `boxes.size()` is then 0, the assertion returns, and the vector is destroyed while the handler stays installed. The next message box raised in the same process writes to a dead vector. The factory stays too, so a later canvas in that process is refused with "driver refused". One honest failure can therefore turn into several misleading ones.

I want the restoring tied to scope rather than to reaching the last lines. A small class, `FailingStart`, installs the replacements in its constructor and restores them in its destructor. With the same example of 0 boxes, the assertion still fails, but the destructor then puts back the previous factory, the previous handler and the default log location. The test has to declare this object before its canvas, so that the canvas goes first and its teardown still runs under the replacements.

The obvious alternative is a second fixture with `SetUp` and `TearDown`. I decide against it because googletest calls `TearDown` even when `SetUp` stops early, and the base set-up can stop on its own assertions. `TearDown` would then restore handlers that were never saved, unless it kept extra state. An object that exists only once everything is installed has no such half-finished case. It also lets the ordinary view tests and the failing ones share `CanvasView`.

The second weakness is what the test counts. After hiding and showing the canvas again it expects `boxes.size()` to be 1, with the text "later shows neither retry nor warn". That count covers only the warning. If a later show asked for a driver again and swallowed the refusal, the count would still be 1 and the test would pass.

The log does not close that gap either. The logger writes a repeated error only once per 10 s, so a second identical error in this short test would be missing from the file, and the expected count of 1 would hold. The reliable place to count is the factory itself. `FailingStart` increments `driverRequests` on each call before it throws. In the example of a silent retry, the box count stays at 1 while `driverRequests` becomes 2, and the new check fails as it should.

The same throttle matters once more than one test makes a start fail. If two tests in one process used the same reason within 10 s, the second error line could be dropped, and a test that reads the log would depend on the order of execution. I therefore make the reason a constructor argument and give each test its own text. The existing test keeps "driver refused", so its expectations on the box text and the log line stay exactly as they are.

The third gap is what a canvas without a view answers. The present checks look only at `getAISView()` and `getAISContext()`. The canvas interface documents more than that: a scale of 0, a null projection, a null captured image, the origin for a pick ray, and 1e9 and false for the screen-space hit tests. Tools and dialogs probably call these without asking first whether a view exists, so they deserve a check.

I put those expectations into one helper, `expectNoView`, because they must hold in several states: before the first show, after the shows but before their turn of the event loop, and after a failed start. The helper takes a short description of the moment and uses it as a trace, so a failure still says which state broke. For a pick at pixel (120, 90) it expects a distance of 0 from the origin, and for a line tested at pixel (0, 0) it expects exactly 1e9.

These are all answers for a missing view, so a canvas that always gave them would pass the helper. To prevent that, the first test also expects a projection and a scale above 0 once the view exists. I do not compare the scale with a particular number, since that depends on how the start fits the top view.

The warning text promises that the drawing can still be edited and saved, but the present test only appends to the entity list, requests an update and selects a tool. I add a test that does what the message says. It adds one line, commits a list of two lines as an undo step, and then undoes and redoes it. The entity count should go from 2 to 1 and back to 2.

It then saves the project and reads it into a separate `core::CadCamDocument`. Using a separate document matters, because looking at the canvas again would only show what is still in memory. The second line runs from (5, 0, 0) to (5, 7.5, 0), so the test can check that the reopened entity is a line with those ends and not merely that two entities exist. I check only the drawing here. Bodies and operations have their own rules for saving and would blur the purpose.

The last case is a canvas that is shown and destroyed before the event loop runs. The start is only queued by the show, so it has to disappear with the canvas. The test shows a canvas, lets it go out of scope, and then processes events twice. With the failing factory installed, a surviving start would either crash or show itself through a driver request or a box, so both counts must be 0. I rely here on the queued call being bound to the canvas object, which is probably so, since anything else would run on a destroyed widget.

Reading the log moves into `FailingStart` as well. The existing test now reads the file before the logger returns to its default location, which is safe because the logger writes each line through as it is logged. I keep the inner scope around the canvas, so that errors logged during its destruction still count towards the expected single "[ERROR]". If the file cannot be opened, the helper reports a failure and returns an empty text, so the two count checks fail too.

@@ -3,7 +3,8 @@
  * and the case where it cannot be created. Showing the canvas only queues the start, so the tests
  * run the event loop before they use the view or context. Scene checks read pixels from a dumped
  * image, and projected model points tell them where to look. For the failing start, a throwing
- * driver factory and a recording message handler replace the real ones until the canvas is gone.
+ * driver factory, a recording message handler and a log file of its own replace the real ones
+ * until the canvas is gone, also when a test stops early at a failed assertion.
  */
 #include "tests/support/glcanvas.h"
 
@@ -12,8 +13,12 @@
 #include "ui/prompter.h"
 
 #include <QSignalSpy>
+#include <QUndoStack>
 
 #include <Standard_Failure.hxx>
+
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,74 @@
         GlCanvasTest::SetUp();
         registerSketchTools();
     }
+
+    // What the canvas answers as long as it has no view, whether the start is still to come or has
+    // failed. `when` names the moment in the failure output.
+    static void expectNoView(const CanvasWidget& canvas, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(canvas.getAISView().IsNull());
+        EXPECT_TRUE(canvas.getAISContext().IsNull());
+        EXPECT_EQ(canvas.viewProjection(), nullptr);
+        EXPECT_EQ(canvas.getViewScale(), 0.0);
+        EXPECT_TRUE(canvas.captureSetupView().isNull());
+        EXPECT_NEAR(canvas.intersectRayWithActivePlane(120, 90).Distance(gp_Pnt(0, 0, 0)), 0.0, 1e-9);
+
+        const geom::Point from(0, 0, 0);
+        const geom::Point to(5, 0, 0);
+        EXPECT_EQ(canvas.entityScreenDistance(geom::Line(from, to), QPoint(0, 0)), 1e9);
+        const geom::Dimension dimension(geom::DimensionType::Horizontal, from, to, geom::Point(2, 3, 0), 5.0, "5");
+        EXPECT_FALSE(canvas.dimensionLabelHit(dimension, QPoint(0, 0)));
+        EXPECT_FALSE(canvas.dimensionDoglegHit(dimension, QPoint(0, 0)));
+    }
+};
+
+// Makes every view start fail while it lives, and records what the program does about it. Declare
+// it before the canvas, so that the canvas goes first. The logger drops an error repeated within
+// 10 s, so each test gives a reason of its own.
+class FailingStart {
+public:
+    explicit FailingStart(const char* reason)
+    {
+        vortak::core::Logger::instance().setLogFile(dir.filePath("app.log").toStdString());
+        // Recording the request and answering Ok at once keeps a modal box from blocking the test.
+        previousHandler = ui::Prompter::setHandler([this](const ui::Prompter::Request& r) {
+            boxes.push_back(r);
+            return ui::Prompter::Answer{QMessageBox::Ok, {}, true};
+        });
+        // The return type is spelled out because the body only throws, and a lambda without a
+        // return statement would be deduced as void.
+        previousFactory = CanvasWidget::setGraphicDriverFactory(
+            [this, reason](
+                const opencascade::handle<Aspect_DisplayConnection>&) -> opencascade::handle<OpenGl_GraphicDriver> {
+                ++driverRequests;
+                throw Standard_Failure(reason);
+            });
+    }
+    ~FailingStart()
+    {
+        CanvasWidget::setGraphicDriverFactory(previousFactory);
+        ui::Prompter::setHandler(previousHandler);
+        vortak::core::Logger::instance().setLogFile("");
+    }
+    FailingStart(const FailingStart&) = delete;
+    FailingStart& operator=(const FailingStart&) = delete;
+
+    // The log so far; the logger writes each line through, so the file can be read while in use.
+    QString logText() const
+    {
+        QFile file(dir.filePath("app.log"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
+    QTemporaryDir dir;
+    std::vector<ui::Prompter::Request> boxes;
+    int driverRequests = 0;
+
+private:
+    ui::Prompter::Handler previousHandler;
+    CanvasWidget::GraphicDriverFactory previousFactory;
 };
 
 TEST_F(CanvasView, ViewComesUpOnTheTurnAfterTheFirstShow)
@@ -37,20 +110,22 @@
     // Without a view, choosing a preset is harmless and emits nothing.
     canvas.setCameraView(1);
     EXPECT_EQ(views.count(), 0);
-    EXPECT_TRUE(canvas.getAISView().IsNull());
-    EXPECT_TRUE(canvas.getAISContext().IsNull());
+    expectNoView(canvas, "before the first show");
 
     canvas.resize(800, 600);
     canvas.show();
     // A second show before the event loop runs, to test that repeated starts lead to only one
     // view.
     canvas.show();
-    EXPECT_TRUE(canvas.getAISView().IsNull()) << "made on the next turn, not in the show";
+    expectNoView(canvas, "after the shows: the view is made on the next turn, not in the show");
     QCoreApplication::processEvents();
     waitFor([&] { return !canvas.getAISView().IsNull(); });
     ASSERT_FALSE(canvas.getAISView().IsNull());
     ASSERT_FALSE(canvas.getAISContext().IsNull());
     EXPECT_EQ(views.count(), 1) << "the start fits the top view once";
+    // The counterpart of expectNoView: with the view, the view math answers.
+    EXPECT_NE(canvas.viewProjection(), nullptr);
+    EXPECT_GT(canvas.getViewScale(), 0.0);
     // Keeping the handle lets the next check tell the same view from a new one made in its place.
     const opencascade::handle<V3d_View> view = canvas.getAISView();
     QCoreApplication::processEvents();
@@ -152,21 +227,8 @@
 
 TEST_F(CanvasView, FailedStartLeavesAWorkingCanvasAndWarnsOnce)
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath("app.log");
-    vortak::core::Logger::instance().setLogFile(log.toStdString());
-    std::vector<ui::Prompter::Request> boxes;
-    // Recording the request and answering Ok at once keeps a modal box from blocking the test.
-    const auto previousHandler = ui::Prompter::setHandler([&boxes](const ui::Prompter::Request& r) {
-        boxes.push_back(r);
-        return ui::Prompter::Answer{QMessageBox::Ok, {}, true};
-    });
-    // The return type is spelled out because the body only throws, and a lambda without a return
-    // statement would be deduced as void.
-    const auto previousFactory = CanvasWidget::setGraphicDriverFactory(
-        [](const opencascade::handle<Aspect_DisplayConnection>&) -> opencascade::handle<OpenGl_GraphicDriver> {
-            throw Standard_Failure("driver refused");
-        });
+    FailingStart start("driver refused");
+    const std::vector<ui::Prompter::Request>& boxes = start.boxes;
 
     {
         CanvasWidget canvas;
@@ -175,8 +237,8 @@
         canvas.show();
         waitFor([&] { return !boxes.empty(); }, 2000);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(canvas.getAISView().IsNull());
-        EXPECT_TRUE(canvas.getAISContext().IsNull());
+        expectNoView(canvas, "after the failed start");
+        EXPECT_EQ(start.driverRequests, 1) << "the second queued start does not try again";
         // Two shows queued two starts, yet only one may warn the user.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].kind, ui::Prompter::Kind::Warning);
@@ -188,7 +250,9 @@
         canvas.show();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        EXPECT_EQ(boxes.size(), 1u) << "later shows neither retry nor warn";
+        EXPECT_EQ(boxes.size(), 1u) << "later shows do not warn";
+        // Counted at the factory, since a retry that failed silently would leave no box.
+        EXPECT_EQ(start.driverRequests, 1) << "later shows do not retry";
 
         // From here the canvas works without view or context: an entity is added, an update is
         // requested and a tool is chosen, and none of these may depend on them.
@@ -199,16 +263,61 @@
         EXPECT_EQ(canvas.getEntities().size(), 1u);
     }
 
-    CanvasWidget::setGraphicDriverFactory(previousFactory);
-    ui::Prompter::setHandler(previousHandler);
-    vortak::core::Logger::instance().setLogFile("");
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    // Read after the canvas is gone, so that errors of its teardown count too.
+    const QString text = start.logText();
     EXPECT_EQ(text.count("[ERROR] 3D view could not be started: driver refused"), 1);
     // Together with the count above, this shows that the failed start is the only error logged,
     // including during the later shows and edits.
     EXPECT_EQ(text.count("[ERROR]"), 1);
 }
 
+// The warning promises that the drawing can still be edited and saved.
+TEST_F(CanvasView, FailedStartStillLetsTheDrawingBeEditedAndSaved)
+{
+    FailingStart start("no driver while editing");
+    CanvasWidget canvas;
+    canvas.show();
+    waitFor([&] { return !start.boxes.empty(); }, 2000);
+    ASSERT_EQ(start.boxes.size(), 1u);
+
+    canvas.addModelEntity(geom::Line(geom::Point(0, 0, 0), geom::Point(5, 0, 0)));
+    std::vector<geom::Entity> edited = canvas.getEntities();
+    edited.push_back(geom::Line(geom::Point(5, 0, 0), geom::Point(5, 7.5, 0)));
+    canvas.commitDrawingEdit(edited, "Add line");
+    EXPECT_EQ(canvas.getEntities().size(), 2u);
+    QUndoStack* history = canvas.getDocument()->getUndoStack();
+    history->undo();
+    EXPECT_EQ(canvas.getEntities().size(), 1u);
+    history->redo();
+    ASSERT_EQ(canvas.getEntities().size(), 2u);
+
+    const QString path = start.dir.filePath("drawing.json");
+    ASSERT_TRUE(canvas.saveProject(path));
+    // A document of its own reads the file, so nothing can come from the canvas's memory.
+    core::CadCamDocument reopened;
+    ASSERT_TRUE(reopened.loadFromFile(path));
+    ASSERT_EQ(reopened.getEntities().size(), 2u);
+    const auto* line = std::get_if<geom::Line>(&reopened.getEntities()[1]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_DOUBLE_EQ(line->start.x, 5.0);
+    EXPECT_DOUBLE_EQ(line->end.x, 5.0);
+    EXPECT_DOUBLE_EQ(line->end.y, 7.5);
+}
+
+TEST_F(CanvasView, ACanvasGoneBeforeItsTurnStartsNoView)
+{
+    // The failing driver makes a start that outlives its canvas show up in the counts.
+    FailingStart start("no driver for a canvas that is gone");
+    {
+        CanvasWidget canvas;
+        canvas.resize(400, 300);
+        canvas.show();
+        expectNoView(canvas, "while the start is queued");
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(start.driverRequests, 0) << "the queued start goes with its canvas";
+    EXPECT_TRUE(start.boxes.empty());
+}
+
 } // namespace
